An input script has no way to say how long a key, an on-screen button or the stick is held. The author has to write a second line for the release and work out its frame by hand, and moving the press means correcting that line too. Please let such an event end in `for N`, as in `10 key J down for 5` or `10 stick 1 0 for 30`, so that the input is let go N frames later. A script in which another event touches the same input before that release should be refused with an error naming both lines.

Today a script line stands for at most one event. The loop in ParseInputScript builds one ScriptEvent, passes it to ParseLine, and pushes it if the returned error is empty. Anything that should last a while therefore needs two lines, and the author has to compute the frame of the second one. If the press moves from frame 10 to frame 12 and the release line is forgotten, the hold silently becomes shorter.

The grammar has a natural place for a length. At the end of ParseLine, `expected` is the word count of a complete event, and w[expected] is the first surplus word, which is refused. So `10 key J down for 5` currently fails with "unexpected 'for' after the key event". No script that parses today has a surplus word, so giving `for` a meaning at that position cannot change the result of a valid script.

I prefer a tail on the existing events to a new event kind such as a tap. The message for an unknown kind lists the kinds it expects, and a new kind would force that text to change. A bare number after `down` would also work, but `for 5` reads better and is less likely to be a typing slip. The other messages can then stay as they are, including the one for any other surplus word.

A hold should expand into two ordinary events: the one that the line names, and a release N frames later with the same line number. ScriptEvent then needs no new field, and the code that plays the events needs to know nothing about holds. ParseLine gets a second output, an optional release, and the loop pushes it right after the event itself.

Not every event can be held. ReleaseOf gives the opposite action for a key or button that goes down, and a centred stick for a stick that is off centre. It gives nullopt for the rest: a key or button going up, a stick already at 0 0, a click and a quit. In those cases `for` remains a surplus word, so `10 key J up for 5` still gets "unexpected 'for' after the key event".

The count goes through ParseFrame, which already refuses signs and numbers too large for int64_t. Zero must be refused as well, because a press and a release on the same frame would not hold anything. The sum needs its own guard: a large frame plus a large count could overflow a signed integer. I compare the count with the largest int64_t minus the event's frame before adding. If `for` is the last word, the error says that the frame count is missing.

The harder question is what happens when something else touches the same control during a hold. Suppose line 1 is `10 key J down for 5` and line 2 is `12 key J down for 20`. Expanded without a check, the release from line 1 at frame 15 cuts off the hold from line 2, which was meant to last until frame 32. The author never wrote that release as a line of its own, so the cause would be hard to find. I would rather refuse the script than choose a winner.

The check belongs after the sort, because only the sorted list shows what really happens between a press and its release. Comparing frame ranges alone would miss a case. If line 1 is `15 key J down` and line 2 is `10 key J down for 5`, both the press from line 1 and the release from line 2 fall on frame 15. The stable sort keeps file order within a frame, so the release comes second and undoes the new press. Walking the sorted events catches this, and the error is "input.txt:1: line 2 still holds key J here and releases it at frame 15" when the script is named input.txt.

With the two lines swapped, the script is fine. `10 key J down for 5` followed by `15 key J down` sorts into down at 10, up at 15 and down at 15, so the first hold ends before the next press begins. The same holds for `10 key J up` written before `10 key J down for 5`: it precedes the press, so nothing is held yet.

A naive search from each press to its release would be quadratic for a long script full of long holds. One pass is enough if I keep a map from control name to the release still to come. There are few controls, so that map stays small. Finding out whether an event's line has a release is a binary search, since the releases are collected in line order. A script without any `for` skips the pass altogether.

The pass has to tell a hold's press from its release, because both carry the same line number. Their frames always differ, as the count is at least 1, so an event whose frame equals the frame of its line's release is the release itself. When a hold is refused because the control is already held, it is never entered in the map, and its own release is then ignored. That way each offending line is reported once, and one mistake does not produce a chain of further errors.

InputScriptResult promises its errors in line order, while this pass meets events in frame order. I collect the messages with their line numbers and sort them before they go into the error list. The pass only runs when parsing found no error, so its messages never mix with the others. A script that fails here must also yield no events and no seed, so the script is reset after the check just as it is after a parse error.

Only scripts that use `for` can get the new overlap error. Two plain lines that press the same key twice are still accepted, since nothing in them hides a release. A plain event that falls inside a hold is refused, though, even a plain `12 key J up` inside a hold from 10 to 15, because the two lines disagree about when the key is let go.

Tests should pin down that `10 key J down for 5` gives a down at frame 10 and an up at frame 15 with the same line number, and do the same for a button and for the stick returning to 0 0. They should cover a missing count, a zero count, a sum past int64_t, a surplus word after the count, and `for` after `up`. For overlaps, I want both orders of the frame 15 example, two different keys held at once without an error, and two conflicts whose frame order differs from their line order, to fix the order of the errors.

@@ -4,8 +4,13 @@
  * encoding before it cuts the comment and splits the rest into words. ParseSeed or ParseLine then
  * reads the words and returns a message without a position, or an empty string on success; the
  * loop puts file and line number in front. A faulty line does not stop the loop unless the size
- * limit is passed, so one run can report several errors. Sorting by frame comes last, and only
- * when there were none.
+ * limit is passed, so one run can report several errors. Sorting by frame comes after the loop,
+ * and only when there were none.
+ *
+ * A key or button going down, or a stick off its centre, may end in "for N": "10 key J down for 5"
+ * also lets J go at frame 15. Such a line yields two events with the same line number. CheckHolds
+ * runs on the sorted events and refuses a script in which another line touches the same control
+ * before that release.
  */
 #include "app/input_script.h"
 
@@ -17,7 +22,10 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vek::app {
 
@@ -69,8 +77,36 @@
                        w.size() < 4 ? "" : fmt::format(", got '{}'", w[3]));
 }
 
-/// Parses the words of one non-empty line into `event`; returns an error message or "".
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptEvent& event) {
+/// The action that ends `action`, or nullopt when it holds nothing: a key or button going up, a
+/// centred stick, a click, a quit.
+std::optional<ScriptAction> ReleaseOf(const ScriptAction& action) {
+    if (const auto* key = std::get_if<KeyEvent>(&action); key && key->down) return KeyEvent{key->key, false};
+    if (const auto* button = std::get_if<ButtonEvent>(&action); button && button->down)
+        return ButtonEvent{button->button, false};
+    if (const auto* stick = std::get_if<StickEvent>(&action); stick && *stick != StickEvent{}) return StickEvent{};
+    return std::nullopt;
+}
+
+/// Reads the frame count of a "for N" tail (word `at`) and sets `release` to the event that does
+/// `ended` that many frames after `event`; returns an error message or "".
+std::string ReadHold(const std::vector<std::string_view>& w, size_t at, const ScriptEvent& event, ScriptAction ended,
+                     std::optional<ScriptEvent>& release) {
+    if (w.size() <= at) return "missing frame count after 'for'";
+    int64_t frames = 0;
+    // A count of 0 would put the release on the frame of the press, so nothing would be held.
+    if (!ParseFrame(w[at], frames) || frames == 0)
+        return fmt::format("bad frame count '{}' after 'for' (expected a whole number >= 1)", w[at]);
+    // Compared before adding, because the sum itself could overflow.
+    if (frames > std::numeric_limits<int64_t>::max() - event.frame)
+        return fmt::format("frame count '{}' after 'for' is too large for an event at frame {}", w[at], event.frame);
+    release = ScriptEvent{event.frame + frames, event.line, std::move(ended)};
+    return {};
+}
+
+/// Parses the words of one non-empty line into `event`, and into `release` when the line ends in
+/// "for N"; returns an error message or "".
+std::string ParseLine(const std::vector<std::string_view>& w, ScriptEvent& event,
+                      std::optional<ScriptEvent>& release) {
     if (!ParseFrame(w[0], event.frame))
         return fmt::format("bad frame number '{}' (expected a whole number >= 0)", w[0]);
     if (w.size() < 2) return fmt::format("missing event after frame {}", event.frame);
@@ -119,7 +155,15 @@
         return fmt::format("unknown event '{}' (expected key, stick, button, click or quit)", kind);
     }
     // Each branch has already made sure of `expected` words, so w[expected] is the first surplus
-    // one: for "5 quit now" expected is 2 and w[2] is "now".
+    // one: for "5 quit now" expected is 2 and w[2] is "now". A "for" in that place starts a hold,
+    // but only after an event that has something to release; otherwise it is surplus as well.
+    if (w.size() > expected && w[expected] == "for") {
+        if (std::optional<ScriptAction> ended = ReleaseOf(event.action)) {
+            if (std::string error = ReadHold(w, expected + 1, event, std::move(*ended), release); !error.empty())
+                return error;
+            expected += 2;
+        }
+    }
     if (w.size() > expected) return fmt::format("unexpected '{}' after the {} event", w[expected], kind);
     return {};
 }
@@ -141,6 +185,47 @@
     return {};
 }
 
+/// Names what an action drives ("key J", "button attack", "the stick"); "" for a click or a quit,
+/// which cannot be held.
+std::string ControlName(const ScriptAction& action) {
+    if (const auto* key = std::get_if<KeyEvent>(&action)) return fmt::format("key {}", engine::KeyName(key->key));
+    if (const auto* button = std::get_if<ButtonEvent>(&action))
+        return fmt::format("button {}", ScriptButtonName(button->button));
+    if (std::holds_alternative<StickEvent>(action)) return "the stick";
+    return {};
+}
+
+/// Adds an error for each line that touches a control between the press and the release of a
+/// "for N" line. `events` are sorted as they will be played; `releases` are in line order.
+void CheckHolds(const std::vector<ScriptEvent>& events, const std::vector<ScriptEvent>& releases,
+                std::string_view fileName, std::vector<std::string>& errors) {
+    if (releases.empty()) return;
+    std::map<std::string, const ScriptEvent*> held;  // control name -> the release still to come
+    std::vector<std::pair<int, std::string>> found;  // line and message, in frame order at first
+    for (const ScriptEvent& event : events) {
+        const std::string control = ControlName(event.action);
+        if (control.empty()) continue;
+        const auto release = std::lower_bound(releases.begin(), releases.end(), event.line,
+                                              [](const ScriptEvent& r, int line) { return r.line < line; });
+        const bool holds = release != releases.end() && release->line == event.line;
+        const auto holder = held.find(control);
+        // Press and release share a line but never a frame, so the frame tells them apart.
+        if (holds && event.frame == release->frame) {
+            // The release of a refused hold finds no entry of its own line and is passed over.
+            if (holder != held.end() && holder->second->line == event.line) held.erase(holder);
+        } else if (holder != held.end()) {
+            // This can be the release's own frame, when the event's line comes first in the file.
+            found.emplace_back(event.line, fmt::format("line {} still holds {} here and releases it at frame {}",
+                                                       holder->second->line, control, holder->second->frame));
+        } else if (holds) {
+            held.emplace(control, &*release);
+        }
+    }
+    // Errors are listed by line, not by frame.
+    std::sort(found.begin(), found.end());
+    for (const auto& [line, message] : found) errors.push_back(fmt::format("{}:{}: {}", fileName, line, message));
+}
+
 }  // namespace
 
 // These are the words ParseLine accepts after "button", and the replay recorder writes them, so
@@ -156,6 +241,7 @@
 
 InputScriptResult ParseInputScript(std::string_view text, std::string_view fileName) {
     InputScriptResult result;
+    std::vector<ScriptEvent> releases;  // copies of the events that "for N" added, in line order
     int lineNumber = 0;
     size_t pos = 0;
     // The comparison includes the end, so text ending in a newline yields one last empty line. The
@@ -193,10 +279,16 @@
             continue;
         }
         ScriptEvent event{0, lineNumber, QuitEvent{}};
-        if (std::string error = ParseLine(words, event); !error.empty())
+        std::optional<ScriptEvent> release;
+        if (std::string error = ParseLine(words, event, release); !error.empty()) {
             result.errors.push_back(fmt::format("{}:{}: {}", fileName, lineNumber, error));
-        else
-            result.script.events.push_back(std::move(event));
+            continue;
+        }
+        result.script.events.push_back(std::move(event));
+        if (release) {
+            result.script.events.push_back(*release);
+            releases.push_back(std::move(*release));
+        }
     }
     if (!result.Ok()) {
         result.script = {};
@@ -206,6 +298,8 @@
     // swap.
     std::stable_sort(result.script.events.begin(), result.script.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    CheckHolds(result.script.events, releases, fileName, result.errors);
+    if (!result.Ok()) result.script = {};
     return result;
 }
 
